When a selection check fails in the MIDI output routing tests, the report often says little more than true or false. It does not say which output is open or why another one was refused. The finder-less test reports a bare outcome number and one status for two different destinations.

For refused selections, confusable destinations and the two finder tests, the failure text should name the output concerned and the manager's state, or how the child process ended. Where these tests expect a refusal, they should also verify that the open device stays untouched.

The selection checks in these tests wrap `selectOutput` or `selectDestination` directly in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. Both methods return a plain `bool`, so GoogleTest can print only the expression and the value it had. The manager knows much more at that moment: it has a current destination, a current name and a last error. None of that reaches the person who reads the failure.

A good example is the check that "Late Synth" can be selected after `rescanNow()`. If it fails today, the report says that the expression was false and true was expected. The scan may have missed the port, or the backend may have refused to open it, and these need different fixes. The manager's last error is the text meant to explain a failed selection, so the failure output should include it.

The refusals have a second weakness, which concerns what they verify. The header promises that nothing changes when a selection fails. The test with the missing virtual source compares the current name with "Synth A" afterwards, and the refused "Stubborn" port is followed by a comparison with "Late Synth". A manager that closed the port and opened it again under the same name would pass both comparisons, although it would have broken the promise. After the first refusal of "Late Synth", nothing looks at the current output at all.

I want small helper functions that return `::testing::AssertionResult`. GoogleTest accepts such a value in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The check therefore stays one line in the test, and the failure is still reported at the line of that test. Streaming the manager's state after each `EXPECT_TRUE` would also work, but it would repeat the same tail many times and could not add the comparison of the device.

The shared text comes from `describe`, which puts the current name, index and identifier on one line and the last error on the next. The strings are quoted because an empty name is meaningful here: it can be "no output" or a device without a name. The index settles which one it is, as `noneId` is the index for no output. Without the quotes, an empty name would look like a gap in the message.

The last error needs some care in reading. It says why the last selection failed, so after a selection that succeeds it may still hold the text of an earlier one. I label it simply as the last error and say so in a comment. I do not assert that it is empty after a success, because the header makes no such promise.

For a successful selection by name, `selectsOutput` also requires `getCurrentName()` to equal the requested name. The header describes that name as the empty text, "virtualmidi" or the destination's name, so this holds for the "Late Synth" selection and for the retried virtual output. For a destination, `selectsDestination` compares the index and the identifier of `getCurrentDestination()` with the entry that was passed in. The name would be the wrong thing to compare there, since that test has two ports called "Twin".

Take `outputs[2]`, the first twin, as a concrete input. Its index is 0 and its identifier is "id-1". Suppose the manager returned true but stayed on the second twin. At present the selection check passes, and the next line reports that "id-2" is not "id-1". With the helper, the selection check itself fails and says that output "Twin" (index 0, identifier "id-1") was accepted but another output is current, followed by the state with index 1 and "id-2".

For a refusal, the helper takes a reference to the current device before the call and compares the raw pointers afterwards. Holding the reference matters, because it keeps the old device alive during the comparison. A replacement therefore cannot land at the same address and look like the same device. When nothing is open, both pointers are null and the comparison still holds.

The unplugged twin is the most delicate refusal. The open output at that point is the nameless device with identifier "id-e", and removing entry 1 from the backend's array shifts that device one position down. Comparing the index before and after would therefore be wrong, while comparing the device is right because the port itself stays open. The existing checks of the exact error text and of the identifier remain next to it.

The test without a finder thread has its own reporting problem, because its selections run in a child process and only an exit status comes back. Status 3 currently stands for a failure of either "Synth A" or "Synth B", since the two calls are joined by `&&`. The two cases say different things: the first port was there when the manager was built, while the second was added later. I give "Synth B" the status 4 and keep the order of the calls, so both ports still exist before the first selection. The GoogleTest helpers do not belong in the child, whose result is that number.

The outcome of that run is also streamed as a bare enum value. If the child hung, the message is the number 1, and the reader has to look up the enum to learn what it means. With `outcomeText` the message reads "the child hung and was killed, status -1". Including the status is useful for a crash as well, because it then holds the signal number. I prefer a `switch` over a legend of numbers in the message, since a legend would silently become wrong if the enum were reordered.

The background finder test polls `selectOutput` in a loop where failures are expected until the scan has finished. A helper inside the loop would build messages that nobody reads. The final comparison of the name is the one that can fail, so I stream `describe (manager)` there. If 200 tries are not enough, the report then includes the last reason the manager recorded.

No existing expectation becomes weaker. Each `EXPECT_FALSE` on a selection in the `MidiOutputRouting` tests becomes an `EXPECT_TRUE` on a helper that fails if the selection succeeds, and the name, index, identifier and error text comparisons stay. The added comparisons rest on the header's descriptions, so they should hold for the manager as it stands. I do not pin any further error wording, because only the texts already compared in these tests are certain.

@@ -16,6 +16,88 @@
 {
 
 using korvane::test::FakeMidiBackend;
+using korvane::test::ThreadlessRun;
+
+// The manager's state as text for a failed check, which would otherwise say only true or false.
+// The strings are quoted so that an empty one can be seen. The last error may stem from an earlier
+// selection when the latest one succeeded.
+std::string describe (const MidiOutputRouteManager& manager)
+{
+    const auto current = manager.getCurrentDestination();
+    juce::String text;
+    text << "\n  current output: " << manager.getCurrentName().quoted() << ", index " << current.index
+         << ", identifier " << current.identifier.quoted();
+    text << "\n  last error: " << manager.getLastError().quoted();
+    return text.toStdString();
+}
+
+juce::String describe (const MidiOutputRouteManager::Destination& output)
+{
+    return output.name.quoted() + " (index " + juce::String (output.index) + ", identifier "
+           + output.identifier.quoted() + ")";
+}
+
+::testing::AssertionResult failure (const juce::String& output, const char* what, const MidiOutputRouteManager& manager)
+{
+    return ::testing::AssertionFailure() << "output " << output.toStdString() << " " << what << describe (manager);
+}
+
+// Selects by name; the output must then be current under that name.
+::testing::AssertionResult selectsOutput (MidiOutputRouteManager& manager, const juce::String& name)
+{
+    if (! manager.selectOutput (name))
+        return failure (name.quoted(), "was refused", manager);
+    if (manager.getCurrentName() != name)
+        return failure (name.quoted(), "was accepted, but another output is current", manager);
+    return ::testing::AssertionSuccess();
+}
+
+// Selects an entry of the list; index and identifier are compared, because names can repeat.
+::testing::AssertionResult selectsDestination (MidiOutputRouteManager& manager,
+                                               const MidiOutputRouteManager::Destination& output)
+{
+    if (! manager.selectDestination (output))
+        return failure (describe (output), "was refused", manager);
+    const auto current = manager.getCurrentDestination();
+    if (current.index != output.index || current.identifier != output.identifier)
+        return failure (describe (output), "was accepted, but another output is current", manager);
+    return ::testing::AssertionSuccess();
+}
+
+// A refusal must leave the very same device open, not one reopened under the same name. The
+// reference held in "before" keeps a replacement from getting the old device's address.
+::testing::AssertionResult refusesOutput (MidiOutputRouteManager& manager, const juce::String& name)
+{
+    const auto before = manager.getCurrentDevice();
+    if (manager.selectOutput (name))
+        return failure (name.quoted(), "was accepted, but a refusal was expected", manager);
+    if (manager.getCurrentDevice().get() != before.get())
+        return failure (name.quoted(), "was refused, but the open device changed", manager);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refusesDestination (MidiOutputRouteManager& manager,
+                                               const MidiOutputRouteManager::Destination& output)
+{
+    const auto before = manager.getCurrentDevice();
+    if (manager.selectDestination (output))
+        return failure (describe (output), "was accepted, but a refusal was expected", manager);
+    if (manager.getCurrentDevice().get() != before.get())
+        return failure (describe (output), "was refused, but the open device changed", manager);
+    return ::testing::AssertionSuccess();
+}
+
+const char* outcomeText (ThreadlessRun::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case ThreadlessRun::exited: return "the child returned";
+        case ThreadlessRun::hung: return "the child hung and was killed";
+        case ThreadlessRun::crashed: return "a signal ended the child";
+        case ThreadlessRun::capDidNotHold: return "a thread could still start, so nothing was tested";
+    }
+    return "unknown outcome";
+}
 
 // The backend is shared with the manager, so a test can go on changing ports and reading sent
 // messages after the manager is built. GoogleTest makes a new fixture for each test, so no port
@@ -64,8 +146,8 @@
 
     // A name filtered from the list cannot be selected by typing it either, and the refusal leaves
     // no output current.
-    EXPECT_FALSE (manager->selectOutput ("Microsoft GS Wavetable"));
-    EXPECT_FALSE (manager->selectOutput ("<error>"));
+    EXPECT_TRUE (refusesOutput (*manager, "Microsoft GS Wavetable"));
+    EXPECT_TRUE (refusesOutput (*manager, "<error>"));
     EXPECT_EQ (manager->getCurrentName(), juce::String());
 }
 
@@ -97,13 +179,13 @@
     backend->addOutput ("Synth A", "id-a");
     auto manager = makeManager();
     ASSERT_TRUE (manager->selectOutput ("Synth A"));
-    EXPECT_FALSE (manager->selectOutput ("virtualmidi"));
+    EXPECT_TRUE (refusesOutput (*manager, "virtualmidi"));
     // Only the start of the message is fixed here; what follows it is left open.
-    EXPECT_TRUE (manager->getLastError().startsWith ("Error opening midi device "));
+    EXPECT_TRUE (manager->getLastError().startsWith ("Error opening midi device ")) << describe (*manager);
     EXPECT_EQ (manager->getCurrentName(), juce::String ("Synth A"));
 
     backend->canCreateVirtual = true; // a later selection tries again
-    EXPECT_TRUE (manager->selectOutput ("virtualmidi"));
+    EXPECT_TRUE (selectsOutput (*manager, "virtualmidi"));
 }
 
 TEST_F (MidiOutputRouting, DuplicateNamesOpenTheLowerIndexByIdentifier)
@@ -130,14 +212,14 @@
     // that has not scanned yet.
     auto manager = std::make_unique<MidiOutputRouteManager> ("Korvane", backend, false);
     backend->addOutput ("Late Synth", "id-late");
-    EXPECT_FALSE (manager->selectOutput ("Late Synth")); // the finder has not listed it yet
+    EXPECT_TRUE (refusesOutput (*manager, "Late Synth")); // the finder has not listed it yet
     manager->rescanNow();
-    EXPECT_TRUE (manager->selectOutput ("Late Synth"));
+    EXPECT_TRUE (selectsOutput (*manager, "Late Synth"));
 
     backend->addOutput ("Stubborn", "id-stubborn");
     backend->refusedIdentifiers.add ("id-stubborn");
     manager->rescanNow();
-    EXPECT_FALSE (manager->selectOutput ("Stubborn"));
+    EXPECT_TRUE (refusesOutput (*manager, "Stubborn"));
     EXPECT_EQ (manager->getCurrentName(), juce::String ("Late Synth"));
 }
 
@@ -191,21 +273,21 @@
     EXPECT_EQ (outputs[1].index, MidiOutputRouteManager::virtualId);
     EXPECT_EQ (outputs[3].identifier, juce::String ("id-2"));
 
-    ASSERT_TRUE (manager->selectDestination (outputs[3]));
+    ASSERT_TRUE (selectsDestination (*manager, outputs[3]));
     EXPECT_EQ (manager->getCurrentDevice()->getIdentifier(), juce::String ("id-2"));
     EXPECT_EQ (manager->getCurrentDestination().index, 1);
-    ASSERT_TRUE (manager->selectDestination (outputs[2])) << "the first twin replaces the second";
+    ASSERT_TRUE (selectsDestination (*manager, outputs[2])) << "the first twin replaces the second";
     EXPECT_EQ (manager->getCurrentDestination().identifier, juce::String ("id-1"));
 
-    ASSERT_TRUE (manager->selectDestination (outputs[4]));
+    ASSERT_TRUE (selectsDestination (*manager, outputs[4]));
     EXPECT_EQ (manager->getCurrentDestination().index, 2) << "the device, not our virtual port";
     EXPECT_FALSE (manager->hasVirtualDevice());
-    ASSERT_TRUE (manager->selectDestination (outputs[1]));
+    ASSERT_TRUE (selectsDestination (*manager, outputs[1]));
     EXPECT_EQ (manager->getCurrentDestination().index, MidiOutputRouteManager::virtualId);
 
     // By name alone an empty string means "no output", so this port can be told from it only by
     // its index or identifier.
-    ASSERT_TRUE (manager->selectDestination (outputs[5]));
+    ASSERT_TRUE (selectsDestination (*manager, outputs[5]));
     EXPECT_EQ (manager->getCurrentDestination().index, 3) << "the nameless device is not 'no output'";
     EXPECT_NE (manager->getCurrentDevice(), nullptr);
 
@@ -215,10 +297,10 @@
     // is still plugged in, and the selection must not fall back to it just because the name
     // matches.
     manager->rescanNow();
-    EXPECT_FALSE (manager->selectDestination (outputs[3]));
+    EXPECT_TRUE (refusesDestination (*manager, outputs[3]));
     EXPECT_EQ (manager->getLastError(), juce::String ("Error opening midi device Twin: no such output"));
     EXPECT_EQ (manager->getCurrentDestination().identifier, juce::String ("id-e"));
-    ASSERT_TRUE (manager->selectDestination (outputs[0]));
+    ASSERT_TRUE (selectsDestination (*manager, outputs[0]));
     EXPECT_EQ (manager->getCurrentDevice(), nullptr);
 }
 
@@ -245,7 +327,7 @@
     // 5 ms apart, about a second in all, ending at the first success.
     for (int i = 0; i < 200 && ! manager.selectOutput ("Synth A"); ++i)
         juce::Thread::sleep (5);
-    EXPECT_EQ (manager.getCurrentName(), juce::String ("Synth A"));
+    EXPECT_EQ (manager.getCurrentName(), juce::String ("Synth A")) << describe (manager);
 }
 
 TEST_F (MidiOutputRouting, WithoutAFinderThreadTheListIsReadWhenItIsRebuilt)
@@ -264,12 +346,15 @@
                 return 2;
             // A destination that comes later is listed too: nothing waits for a thread that never runs.
             backend->addOutput ("Synth B", "id-b");
-            return manager.selectOutput ("Synth A") && manager.selectOutput ("Synth B") ? 0 : 3;
+            if (! manager.selectOutput ("Synth A"))
+                return 3;
+            return manager.selectOutput ("Synth B") ? 0 : 4;
         });
-    // The status means something only if the run ended by returning, so the outcome is checked
-    // first and stops the test.
-    ASSERT_EQ (run.outcome, korvane::test::ThreadlessRun::exited) << run.outcome;
-    EXPECT_EQ (run.status, 0) << "2: it claims a finder thread, 3: a destination is not listed";
+    // The status tells which step failed only if the run ended by returning, so the outcome is
+    // checked first and stops the test. After a crash the status is the signal's number.
+    ASSERT_EQ (run.outcome, ThreadlessRun::exited) << outcomeText (run.outcome) << ", status " << run.status;
+    EXPECT_EQ (run.status, 0) << "2: it claims a finder thread, 3: Synth A, there from the start, cannot be "
+                                 "selected, 4: Synth B, added later, cannot be selected";
 }
 
 TEST (SystemMidiBackend, WithoutASequencerNothingOpensAndNothingBreaks)
